The query dialog takes up to five query times, and the user has to enter the year, month and day of each one by hand. The usual comparison is the same date in successive years, so with five times most of that entry is repetition and invites slips. Offer a button that, starting from the first time in use, gives the later times in use the following years with the same month and, where days apply, the same day. It replaces what those times hold. A starting year that is unusable should get a message. Pressing Enter must not trigger the button.

The constructor builds five rows of year, month and day controls, and applyCountEnabling() decides which of them are on for the chosen count. Nothing connects one row to the next. To compare 31 December over three years, the user types or picks nine values, of which only the first three carry information. The other six follow from them, and a slip in any of them means a query for the wrong date.

I want an explicit button instead of filling the later rows while the first one is being typed. Automatic filling would overwrite dates that the user chose on purpose, for example two months of the same year. A press is a clear request, so it can replace whatever the later rows hold. That also makes a second press useful after the first year is corrected, which would not be the case if I filled only empty boxes.

The source is the first enabled year box, not always index 0, because the dialog switches the first time off for the financing table. Each later enabled time gets the source year plus its distance from the source, and the same month index, since all five month lists are built from monthItems(). With a count of 3 and a first time of 2021, 12, 31, the second and third rows hold today only what the user enters there. After a press they hold 2022, 12, 31 and 2023, 12, 31. Rows four and five are disabled and keep their contents.

The day needs more care. The number of days depends on the year, so I call FillDayCombo() for the target row before choosing the day; it rebuilds the list and leaves nothing selected. Then I look up the source day by its text. From 29 February 2024, the next row becomes 2025 and month 2, where the rebuilt list should have no 29, so findText() gives -1 and the day stays empty. I prefer that to moving to the 28th silently, because the user should decide which date is meant. An empty source month or day is likewise carried over as empty. Where the day list is disabled, as it is for a month-keyed table, I leave it alone.

The source year can be unusable. toInt() gives 0 for an empty box or for letters, so a single range check from 1 to 9999 covers those cases and also keeps the addition far from integer overflow. In that case no row changes, the user gets a message through ctx_.messages under the dialog's title, and the focus goes to the year box at fault, much as onOk() treats a failed input check. A source of 9999 would still give 10000 in the next row; I accept that, since no real statement reaches it.

With a count of 1 there is no later time, so the button should be off. applyCountEnabling() already receives the count, so that is where n > 1 belongs. The header stays as it is, so I find the button there by its object name, and the filling goes into a function in the unnamed namespace that takes the three arrays. For the financing table with a count of 2, the only enabled time is the second one, and a press with a valid year there changes nothing.

One side effect has to be avoided. Push buttons in a QDialog are auto-default, and the dialog makes the first such button in the focus chain its default when it is shown. I create the new button before the OK button so that Tab goes from the last day list to it and then to OK. Without setAutoDefault(false), Enter in a year box would then fill years instead of running the query.

A test should pick a count of 3, set the first time, click the button and read the result through input(), checking that the fourth and fifth times are unchanged. Further cases are 29 February, a month-keyed table whose days must stay as they were, an empty first year that records one error and changes no row, and the button being disabled at a count of 1. It is also worth checking that Enter still reaches OK.

@@ -31,6 +31,33 @@
 // entries.
 const char* const TimeLabels[] = {"查询时间一：", "查询时间二：", "查询时间三：", "查询时间四：",
                                   "查询时间五："};
+// applyCountEnabling() finds the button by this name.
+const QString FillButtonName = QStringLiteral("cmdFillYears");
+
+using YearBoxes = std::array<QLineEdit*, PeriodQuery::MaxTimes>;
+using DateLists = std::array<QComboBox*, PeriodQuery::MaxTimes>;
+
+// Gives the enabled times after the first enabled one the years that follow its year, with the same
+// month and day; what they held is replaced. A day that the new month lacks (29 February) is left
+// unselected. Returns the starting year box when its year is unusable (nothing is changed then),
+// else null.
+QLineEdit* fillFollowingYears(const YearBoxes& years, const DateLists& months, const DateLists& days) {
+    int first = 0;
+    while (first < PeriodQuery::MaxTimes - 1 && !years[first]->isEnabled())
+        ++first;
+    // toInt() gives 0 for a text that is no number.
+    const int year = years[first]->text().toInt();
+    if (year < 1 || year > 9999) return years[first];
+    for (int k = first + 1; k < PeriodQuery::MaxTimes; ++k) {
+        if (!years[k]->isEnabled()) continue;
+        years[k]->setText(QString::number(year + k - first));
+        months[k]->setCurrentIndex(months[first]->currentIndex());
+        if (!days[k]->isEnabled()) continue;
+        FillDayCombo(years[k], months[k], days[k]);
+        days[k]->setCurrentIndex(days[k]->findText(days[first]->currentText()));
+    }
+    return nullptr;
+}
 } // namespace
 
 frmQueryData::frmQueryData(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -71,11 +98,22 @@
         grid->addWidget(makeLabel(this, QStringLiteral("日")), row, 6);
         wireDayList(years_[k], months_[k], days_[k]);
     }
+    auto* fill = new QPushButton(QStringLiteral("逐年填充"), this);
+    fill->setObjectName(FillButtonName);
+    // It precedes OK in the focus chain and would otherwise become the button that Enter presses.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* wrong = fillFollowingYears(years_, months_, days_)) {
+            ctx_.messages.error(QStringLiteral("请先输入正确的起始年份！"), Title);
+            wrong->setFocus();
+        }
+    });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("cmdOk");
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -108,8 +146,10 @@
 
 // Enables the first n times and disables the rest; a day list also needs a table that is not
 // month-keyed. With n = 2, the years and months of indexes 0 and 1 are on and those of 2 to 4 off,
-// and for a month-keyed table all five day lists are off.
+// and for a month-keyed table all five day lists are off. The fill button needs a second time to
+// fill, so it is off for n = 1.
 void frmQueryData::applyCountEnabling(int n) {
+    findChild<QPushButton*>(FillButtonName)->setEnabled(n > 1);
     const bool dayKeyed = !PeriodQuery::isMonthKeyed(cmbTable_->currentText());
     for (int k = 0; k < PeriodQuery::MaxTimes; ++k) {
         years_[k]->setEnabled(k < n);
